The copy test asks for either 2500 records or none, and each copy goes into an output that holds nothing yet. Counts that fill whole buffers exactly, or do not fill even one, are therefore unchecked, and so is a copy that follows bytes already written. The substitution needs both, because it composes its result from a header and several runs of records. Please cover such counts, both succeeding and failing at the edge of a buffer, and two runs behind a header in one file. The program itself and the existing checks stay as they are.

The rows of copy_data use two record counts: 2500, which the comment above them describes as two full buffers and a rest of 500, and 0 in the row "none". copyRecords moves 1000 records per read and write, so the interesting counts are those around a multiple of 1000. Neither 2500 nor 0 is such a boundary once at least one buffer has been copied. A mistake that shows only when the rest is empty after full buffers, or when a rest comes without any full buffer, passes the present rows.

A concrete mistake makes this clear. Suppose the copy took n % 1000 as the size of the last buffer and treated a result of 0 as 1000. For n = 2500 the rest is 500 and the outcome is right, and for n = 0 an early return would hide the fault. For n = 2000 such a copy would move a third buffer of 1000 records, and no present row asks for 2000. I have no sign that the program does this; the point is that the test could not tell.

The second gap is the output. In copy() the committed file is compared with data.mid(32 * start, 32 * n) alone, so the file holds nothing but the one copied run. I know that the substitution puts its result together from a header, records of the catalog in progress, the add-in and further records. The writer's write is documented to append, so a copy has to continue behind whatever is there. A copy that assumed it began at offset 0 would satisfy the present comparison.

For the counts I add rows to the existing table instead of a separate test, because copy() already checks the events, the return value, the source position and the committed bytes. The new successful counts are 1, 999, 1000 and 2000. In these rows the read failure point and the size limit both sit exactly at the end of the run, for example at 64000 for 2000 records. This extends the idea of the row "none", where both limits are 0, to counts that do move data.

With 2000 records, the present table gives no result at all, since it has no such row. With the new row, a correct copy reads 64000 bytes, writes 64000 bytes, reports no events and leaves the source at record 2050. The faulty copy described above would try to read at byte 64000 after the start, where the source returns -1. It would then presumably report an error, and the comparison of feedback.events with the empty list would fail.

The failing rows should also hit the edges. A read that fails at byte 63968 leaves the second of two full buffers with 999 of its 1000 records, so the message must name buffer 2 with 1000. A source of 499 records, when 500 are asked for, must name buffer 1 with 500. The wording comes from the rows already there, where the number after # counts the buffers and the last number is the size of the buffer that failed.

On the write side I choose limits one byte too small: 31999 for 1000 records and 31 for a single record. In both cases the run lacks just its last byte, which a careless check of the written size could miss. The expected text again ends with TARGET and "File too large", as in the existing write rows, so copy() handles the substitution of the file name without any change.

The message for a single record, buffer 1 with size 1, is an inference from the 2500-record rows, where the rest is reported as buffer 3 with size 500. Numbering buffers from 1 and giving the actual size of the rest probably holds for every count, whichever way the loop is written. The CatalogSubstitution class keeps only its feedback and its last plan as members, so a buffer number carried over between calls is unlikely.

Appending does not fit the table well. It would need another column in every row and a second copy call that most rows do not use. A separate slot, twoRuns, with its own small table is easier to read. It writes a header of 32 'H' bytes, copies the records before from, seeks to to, and copies the remaining records of the 3000. The letter H does not occur in the numbered records, so a header that is overwritten or misplaced cannot compare equal by accident.

Take from = 1200 and to = 1500. After the first run the writer must report 32 + 38400 = 38432 bytes written. The second run adds 1500 records, or 48000 bytes, so the committed file has 86432 bytes, and record 1500 directly follows record 1199. Under the present test no file is built from more than one run, so neither the seam nor the intermediate count is checked anywhere in it.

The other rows of twoRuns cover the degenerate arrangements. With from and to both 1000 nothing is left out, so the result is the header and the whole source, and both runs consist of full buffers. With from = 0 the first call copies nothing and must leave the count at 32. With to = 3000 the source is positioned at its very end and the second call must succeed without moving anything. A plain QBuffer is enough as the source here, because these rows inject no failure.

Two comments need attention because the new rows would make them misleading. The one above copy_data speaks only of 2500 records, so it has to cover the other counts as well. The one before the source.pos() check says the source holds 100 records more than are copied, which becomes a minimum, since a row asking for 1 of 2600 records leaves 2599. The checks in copy() themselves stay untouched, and the opening comment of the test gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * either moves exactly the bytes asked for or stops with the right messages. Each data row picks a
  * record count, a source length and an optional failure point for reading or writing. The test
  * positions a fault-injecting source past its first 50 records, runs the copy under a file size
- * limit, then compares the recorded feedback and, on success only, the committed bytes.
+ * limit, then compares the recorded feedback and, on success only, the committed bytes. A second
+ * test lets two copies follow a header in one file, the way a substitution composes its result.
  */
 #include "atomicfilewriter.h"
 #include "catalogsubstitution.h"
@@ -61,7 +62,8 @@
     Q_OBJECT
 
 private slots:
-    // 2500 records from record 50 on: two full buffers and a rest of 500.
+    // Copies from record 50 on. 2500 records are two full buffers and a rest of 500; the other
+    // counts give full buffers alone, a rest alone or neither.
     void copy_data()
     {
         QTest::addColumn<int>("n");
@@ -74,6 +76,13 @@
         // Both limits are 0, so touching either side would fail: copying no records must succeed
         // without any reading or writing.
         QTest::newRow("none") << 0 << 2600 << 0ll << 0ll << QStringList();
+        // Both limits lie right behind the last record asked for, so a copy that reads or writes
+        // even one byte more fails.
+        QTest::newRow("one record") << 1 << 2600 << 32ll << 32ll << QStringList();
+        QTest::newRow("one record less than a buffer")
+            << 999 << 2600 << 32ll * 999 << 32ll * 999 << QStringList();
+        QTest::newRow("one full buffer") << 1000 << 2600 << 32000ll << 32000ll << QStringList();
+        QTest::newRow("two full buffers") << 2000 << 2600 << 64000ll << 64000ll << QStringList();
         QTest::newRow("a read fails in the second buffer")
             << 2500 << 2600 << 32100ll << -1ll
             << QStringList{restore, "An reading buffer error has occurred (buf #2 * 1000) "};
@@ -81,12 +90,26 @@
         QTest::newRow("a read fails in the rest")
             << 2500 << 2600 << 64000ll + 32 * 499 << -1ll
             << QStringList{restore, "An reading buffer error has occurred (buf #3 * 500) "};
+        // Byte 63968 after the start: the second buffer gets 999 of its 1000 records.
+        QTest::newRow("a read fails in the last of two full buffers")
+            << 2000 << 2600 << 64000ll - 32 << -1ll
+            << QStringList{restore, "An reading buffer error has occurred (buf #2 * 1000) "};
+        QTest::newRow("the source ends in a rest without full buffers")
+            << 500 << 499 << -1ll << -1ll
+            << QStringList{restore, "An reading buffer error has occurred (buf #1 * 500) "};
         QTest::newRow("the source ends in the rest")
             << 2500 << 2400 << -1ll << -1ll
             << QStringList{restore, "An reading buffer error has occurred (buf #3 * 500) "};
         QTest::newRow("a write fails in the first buffer")
             << 2500 << 2600 << -1ll << 100ll
             << QStringList{restore, "An writing error has occurred (buf #1 * 1000) TARGET\nFile too large"};
+        // The limit is one byte too small for the run.
+        QTest::newRow("a write fails at the last byte of a full buffer")
+            << 1000 << 2600 << -1ll << 31999ll
+            << QStringList{restore, "An writing error has occurred (buf #1 * 1000) TARGET\nFile too large"};
+        QTest::newRow("a write fails at the last byte of a single record")
+            << 1 << 2600 << -1ll << 31ll
+            << QStringList{restore, "An writing error has occurred (buf #1 * 1) TARGET\nFile too large"};
         QTest::newRow("a write fails in the rest")
             << 2500 << 2600 << -1ll << 64100ll
             << QStringList{restore, "An writing error has occurred (buf #3 * 500) TARGET\nFile too large"};
@@ -126,13 +149,52 @@
         QCOMPARE(feedback.events, events);
         QCOMPARE(copied, events.isEmpty());
         if (copied) {
-            // The source holds 100 records more than are copied, so this shows that nothing beyond
-            // record n was consumed.
+            // The source holds at least 100 records more than are copied, so this shows that
+            // nothing beyond record n was consumed.
             QCOMPARE(source.pos(), qint64(32) * (start + n));
             QVERIFY(out.commit());
             QCOMPARE(Fixture::readBytes(target), data.mid(32 * start, 32 * n));
         }
     }
+
+    // A header, then the records [0, from) and [to, 3000) of one source.
+    void twoRuns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("records left out between the runs") << 1200 << 1500;
+        QTest::newRow("full buffers with nothing left out") << 1000 << 1000;
+        QTest::newRow("no first run") << 0 << 700;
+        QTest::newRow("no second run") << 1700 << 3000;
+    }
+
+    void twoRuns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int records = 3000;
+        QByteArray data = numberedRecords(records);
+        QBuffer source(&data);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QTemporaryDir scratch;
+        const QString target = scratch.filePath(QStringLiteral("out"));
+        AtomicFileWriter out(target);
+        QVERIFY(out.open());
+        // No numbered record contains an 'H', so a header overwritten or moved shows.
+        const QByteArray header(32, 'H');
+        QVERIFY(out.write(header.constData(), header.size()));
+
+        RecordingFeedback feedback;
+        CatalogSubstitution substitution(feedback);
+        QVERIFY(substitution.copyRecords(source, out, from));
+        QCOMPARE(out.written(), qint64(32) * (1 + from));
+        QVERIFY(source.seek(32 * to));
+        QVERIFY(substitution.copyRecords(source, out, records - to));
+        QCOMPARE(feedback.events, QStringList());
+        QVERIFY(out.commit());
+        const QByteArray expected = header + data.left(32 * from) + data.mid(32 * to);
+        QCOMPARE(Fixture::readBytes(target), expected);
+    }
 };
 
 TREMLIST_TEST(TestCopyRecords)
